The 1992 estimated tax worksheet gives impossible results for some typed values. A quarter's credit typed by the user can be spent again by an earlier quarter, so more than this year's overpayment is credited. A credit larger than its installment shows a negative payment. An installment typed where too little is due gets no credit at all, and a negative one makes the credit grow.

Negative wages also raise the self-employment tax bases, and a negative box or exemption count lowers the deduction or exemptions below none. Typed values should stay on their lines, but the results must make sense. Worksheets without such entries must come out as today.

The worksheet is a mix of computed lines and lines the user can type over. `computeAmount` leaves a line alone when its link byte is set and returns whatever the line holds, so every later step works with the typed value. That is right for display, but several steps assume that the value they get back lies in the range they would have computed themselves. When it does not, the results stop making sense.

The installment loop suffers most. It walks the four quarters with a running `credit`, offers each quarter the smaller of `credit` and `installment`, and subtracts what the line then holds. A credit typed for a later quarter is unknown until the loop reaches it. Take an installment of $500, an overpayment of $600 and a typed `q2Credit` of $300. The first quarter takes $500 and the second holds its $300, so $800 is credited out of $600, and the four payments add up to $1,200 instead of $1,400.

The cure is to set the typed credits aside before anything is distributed. `unclaimedOverpayment` subtracts every overridden credit from the overpayment, stopping at zero, and only the rest is handed out in order. In the same example $300 is left, so the first quarter is credited $300 and pays $200, the second keeps its typed $300 and pays $200, and the last two pay $500 each. That is $1,400 in payments and $600 in credits. I considered capping the typed credit at what is left when the loop reaches it, but that would silently contradict a line the user set on purpose.

The second problem in the loop is a typed credit above the installment. With an installment of $500, an overpayment of $700 and `q1Credit` typed as $700, the present code writes a `q1Pay` of -$200 and then asks for the full $500 in each later quarter. Simply clamping the payment to zero would lose $200 of the user's money. So the excess is carried as `ahead` and reduces what the next quarter still owes: `q1Pay` becomes 0, `q2Pay` becomes $300, and the last two stay at $500. The four payments then still total $1,300, the same sum as before but without a negative voucher.

Line 16 itself has two edge cases. When `due` is below `kInstallmentMinimum`, the code sets `credit` to zero. That is harmless while the installment is also zero, but a user who types an installment there anyway gets no credit from the overpayment. The zero is not needed: a zero installment leaves nothing to credit, because the smaller of the two amounts is already zero. Passing the overpayment in every case therefore fixes the typed case and leaves the untouched one as it was.

A negative installment typed on line 16 is worse. The smaller of `credit` and a negative number is negative, so the credit line goes negative and subtracting it makes `credit` grow from quarter to quarter. I pass the installment through `notBelowZero`, so a negative one asks for nothing, and computed credits and payments are zero. The line keeps what was typed. A negative typed credit is treated the same way: it counts as zero both when credits are set aside and when the payment is figured.

The same kind of entry does damage earlier in the worksheet. `selfEmploymentTax` subtracts the wages from the social security and Medicare bases, so wages of -$10,000 leave $10,000 more room than the base itself, and high earnings are taxed above it. Using `covered`, the wages held at zero or more, limits the room to the base. I leave the wages alone elsewhere, because only this limit depends on them being a used-up part of a base.

The two counts need the same care. With one negative box, the standard deduction is the basic amount less one `figures.additional`, although boxes can only add to it. A negative `exemptionCount` multiplies into a negative exemption amount, which probably ends up raising the taxable income when AGI is under the phase-out threshold. Both counts are now held at zero or more before the multiplication. I set no upper limit, since that would need a rule about plausible counts that this routine does not state.

For ordinary worksheets nothing moves. With no typed credit, `ahead` stays zero, `unpaid` equals the installment, and each quarter takes the smaller of what is left and the installment, exactly as the present loop does. Even a typed credit no larger than its installment gives the old figures when the overpayment can still cover it after the earlier quarters: with $1,000 to credit, an installment of $500 and `q2Credit` typed as $200, both versions give $500, $200 and $300 to the first three quarters.

Tests should pin the $600 and $700 examples with all eight quarter lines, a typed installment below the minimum with an overpayment present, and a negative typed installment. They should also compare negative wages, boxes and exemption counts with the same worksheet holding zero, looking at the self-employment tax, the standard deduction and line 4 respectively. One worksheet with no typed lines should confirm that the quarters keep their present amounts.

@@ -1,6 +1,7 @@
 // The 1992 estimated tax worksheet: next year's income, deductions and tax
 // by the 1992 figures, the required annual payment and its four
-// installments, with this year's overpayment credited to them in order.
+// installments, with this year's overpayment credited to them in order and
+// once only, around the credits the user typed.
 #include <algorithm>
 #include <cstdint>
 
@@ -70,8 +71,11 @@
 Amount selfEmploymentTax(Amount earnings, Amount wages) {
   const Amount net = earnings > 0 ? ApplyRate(earnings, fig::kNetEarningsFactor) : 0;
   if (net < fig::kSelfEmploymentThreshold) return 0;
-  return ApplyRate(std::min(net, notBelowZero(fig::kSocialSecurityBase1992 - wages)), fig::kSocialSecuritySeRate1992) +
-         ApplyRate(std::min(net, notBelowZero(fig::kMedicareBase1992 - wages)), fig::kMedicareSeRate1992);
+  // Wages typed below zero use up nothing: the room is never above the base.
+  const Amount covered = notBelowZero(wages);
+  return ApplyRate(std::min(net, notBelowZero(fig::kSocialSecurityBase1992 - covered)),
+                   fig::kSocialSecuritySeRate1992) +
+         ApplyRate(std::min(net, notBelowZero(fig::kMedicareBase1992 - covered)), fig::kMedicareSeRate1992);
 }
 
 // 2 % of the exemptions lost for each $2,500 ($1,250 married filing
@@ -92,6 +96,31 @@
 };
 constexpr Installment kInstallments[] = {
     {w::q1Credit, w::q1Pay}, {w::q2Credit, w::q2Pay}, {w::q3Credit, w::q3Pay}, {w::q4Credit, w::q4Pay}};
+
+// What the typed credits leave of the overpayment. They are set aside first,
+// so that an earlier installment does not spend them a second time.
+Amount unclaimedOverpayment(const w::Values& sheet, Amount overpayment) {
+  Amount left = notBelowZero(overpayment);
+  for (const Installment& q : kInstallments) {
+    if (sheet.overridden(q.credit)) left = notBelowZero(left - notBelowZero(sheet.amount(q.credit)));
+  }
+  return left;
+}
+
+// Credits the overpayment to the installments in order. A typed credit keeps
+// its amount; what it has above its installment pays the next ones.
+void creditInstallments(w::Values& sheet, Amount installment, Amount overpayment) {
+  Amount left = unclaimedOverpayment(sheet, overpayment);
+  Amount ahead = 0;
+  for (const Installment& q : kInstallments) {
+    const Amount unpaid = notBelowZero(installment - ahead);
+    ahead = notBelowZero(ahead - installment);
+    const Amount applied = notBelowZero(sheet.computeAmount(q.credit, std::min(left, unpaid)));
+    if (!sheet.overridden(q.credit)) left -= applied;
+    sheet.computeAmount(q.pay, notBelowZero(unpaid - applied));
+    ahead += notBelowZero(applied - unpaid);
+  }
+}
 
 }  // namespace
 
@@ -127,13 +156,15 @@
   Amount standard = figures.standard;
   if (sheet.mark(w::dependent) == 'Y')
     standard = std::max(std::min(standard, wagesYou + wagesSpouse + seYou + seSpouse), fig::kDependentMinimum1992);
-  standard = sheet.computeAmount(w::standardDeduction, standard + sheet.amount(w::boxes) * figures.additional);
+  // The boxes only add to the basic amount: a negative count is none.
+  const Amount boxes = notBelowZero(sheet.amount(w::boxes));
+  standard = sheet.computeAmount(w::standardDeduction, standard + boxes * figures.additional);
   const Amount deduction = sheet.computeAmount(w::line2, std::max(standard, sheet.amount(w::itemized)));
   const Amount line3 = sheet.computeAmount(w::line3, agi - deduction);
 
-  // 5. Exemptions, phased out above the threshold.
+  // 5. Exemptions, phased out above the threshold; a negative count is none.
   const Amount exemptions = sheet.computeAmount(
-      w::line4, exemptionsAfterPhaseOut(sheet.amount(w::exemptionCount) * fig::kExemptionAmount1992,
+      w::line4, exemptionsAfterPhaseOut(notBelowZero(sheet.amount(w::exemptionCount)) * fig::kExemptionAmount1992,
                                         agi - figures.phaseOutThreshold, status == '3'));
 
   // 6. The estimated 1992 tax.
@@ -151,15 +182,12 @@
   const Amount required = sheet.computeAmount(w::line14c, std::min(line14a, line14b));
   const Amount due = required - sheet.amount(w::line15);
 
-  // 8. Four installments; the overpayment applied to 1992 pays them in turn.
+  // 8. Four installments; the overpayment applied to 1992 pays them in turn,
+  // also when the user typed an installment where too little is due for one.
+  // An installment typed below zero asks for nothing.
   const bool none = due < fig::kInstallmentMinimum;
   const Amount installment = sheet.computeAmount(w::line16, none ? 0 : ApplyRate(due, fig::kInstallmentRate));
-  Amount credit = none ? 0 : notBelowZero(main.amount(f::line63));
-  for (const Installment& q : kInstallments) {
-    const Amount applied = sheet.computeAmount(q.credit, std::min(credit, installment));
-    sheet.computeAmount(q.pay, installment - applied);
-    credit = notBelowZero(credit - applied);
-  }
+  creditInstallments(sheet, notBelowZero(installment), main.amount(f::line63));
 }
 
 }  // namespace calc
